A message containing a line break is drawn over older lines on the screen log, because every new message moves the older ones up by a single line step. Make room for all lines of a message, including when an edit changes its line count, so multi-line output stays readable. Single-line spacing must not change.

In update, a new label lifts each older label by step, however many lines its own text has. The label grows with every line break, so only its lowest line gets room. makeLabel probably anchors labels at the bottom-left, which means the extra lines reach upwards into the older messages. The dirty branch has the same gap: the replacement takes the old position and nothing else moves, even when the text goes from one line to three.

The label already knows what I need: getStringNumLines gives the line count and getLineHeight the distance between two baselines. I lift older labels by step plus one line height for each line after the first. Multiplying step by the line count would be simpler, but step is not the label's own line spacing, so the error would grow with each line. For an edited message only the difference between the two labels' extra heights matters, and it is negative when the text gets shorter, so older lines move back down. That difference has to be taken before removeLabel, because removing the old label may destroy it.

Take a step of 10 and a line height of 12. Writing "a" and then "b\nc" leaves "a" 10 units above the bottom of the new label today, roughly level with "b". With the change "a" sits 22 units above it, one step over "b". If the second message is then edited to "d", its extra height drops from 12 to 0 and "a" comes down to 10 units above it; today an edit moves nothing.

A label whose font failed to load has a line height of 0 and may report no lines, so any count below two adds nothing and the plain step remains. Single-line messages therefore keep their present spacing. A test should pin down the distance after a two-line message, after edits that add and remove a line, and after an edit that keeps the line count, where no older label may move.

@@ -50,6 +50,12 @@
     // smaller value cuts long text at kFormatBuffer and also drops the unused tail.
     buffer.resize(std::min(static_cast<size_t>(written), screen_log::kFormatBuffer));
     return buffer;
+}
+
+// Height of the lines after a label's first; zero for a single line and for a label without a font.
+float extraLinesHeight(const engine::Label& label) {
+    const int lines = label.getStringNumLines();
+    return lines > 1 ? static_cast<float>(lines - 1) * label.getLineHeight() : 0.0f;
 }
 
 } // namespace
@@ -291,24 +297,30 @@
     const float step = lineStepFor(engine::Director::getInstance().getWinSize().height);
     for (auto it = _messages.begin(); it != _messages.end(); ++it) {
         screenLogMessage& message = **it;
+        float rise = 0.0f; // how far the older labels move up
         if (!message.label) {
             message.label = makeLabel(message);
             addChild(message.label);
-            // Each new label starts at the bottom and pushes the earlier ones up a step. If A, B
-            // and C are all new in one update, A ends two steps up, B one, and C at the base.
-            for (auto older = _messages.begin(); older != it; ++older) {
-                if (engine::Label* label = (*older)->label) {
-                    label->setPositionY(label->getPositionY() + step);
-                }
-            }
+            // Each new label starts at the bottom and pushes the earlier ones up a step, plus its
+            // extra lines. If A, B and C are all new in one update and have one line each, A ends
+            // two steps up, B one, and C at the base.
+            rise = step + extraLinesHeight(*message.label);
         } else if (message.dirty) {
             engine::Label* fresh = makeLabel(message);
-            // The replacement takes over the old label's place, so an edited line keeps its row
-            // and no other line moves.
+            // The replacement takes over the old label's place, so an edited line keeps its row;
+            // older lines move only by the height of the lines it gained or lost.
             fresh->setPosition(message.label->getPosition());
+            rise = extraLinesHeight(*fresh) - extraLinesHeight(*message.label);
             removeLabel(message.label);
             message.label = fresh;
             addChild(fresh);
+        }
+        if (rise != 0.0f) {
+            for (auto older = _messages.begin(); older != it; ++older) {
+                if (engine::Label* label = (*older)->label) {
+                    label->setPositionY(label->getPositionY() + rise);
+                }
+            }
         }
         message.dirty = false;
     }
